When a point of up to seven digits lies almost on one of the two separators, the doubles give up placing it by them. They do so even when the other separator alone settles the comparison, or when P's sign at the point would. A plain case is comparing a root with 0 when the cubic has a critical point at 0.

Such points should be placed from the separators and P's sign wherever these prove the answer, and left to Sturm's count otherwise. Results must stay the same, as must the interval reported for points beyond seven digits.

`place_by_separators` compares a point with the two separators and needs to know exactly which of three intervals holds it. The loop counts the separators below the point. As soon as the point is within `margin` of one of them, it returns `UNDECIDED`, whichever root was asked about. The caller then has to fall back on Sturm's count, which needs the signs of more polynomials than P alone.

That early return throws away two facts. The first is that the other separator is usually far from the point, so the comparison with it is already proven. The second is that P has a known sign at each separator, because that is how a separator is accepted. Together with the sign of P at the point itself, this is often enough to say between which two roots the point lies.

The case is not exotic. A separator lies near a critical point of the cubic, and any equation without a linear term has a critical point at 0. The search for a rounded value compares a root with 0 whenever its approximation does not show the root's sign. There `at` is 0 and `margin` is 0, so a separator at 0 is neither above nor below the point.

Take 4x^3 - 15x^2 + 5, with critical points 0 and 2.5 and separators at those values. P is 5 at 0 and -26.25 at 2.5, so there is one root below 0, one between 0 and 2.5, and one above 2.5. For the point 0, the present loop fails both tests on the first separator and returns `UNDECIDED` for all three indices. It never reaches the separator at 2.5.

With the new rule, the first separator leaves two intervals open, 0 and 1, and the second rules out interval 2. Root 2 is therefore above the point and the answer is 1, without evaluating P. For roots 0 and 1, P at the point is positive, which is the sign expected between them. The answers are -1 for root 0 and 1 for root 1.

The point 2.5 shows the other end. At present the first separator raises `interval` to 1 and the second ends in `UNDECIDED`. Under the new rule the open intervals are 1 and 2, so root 0 gets -1 at once. In the scaled form, with numerator 5 and denominator 2, P is 500 - 750 + 40 = -210. Its negative sign puts the point between roots 1 and 2, so they get -1 and 1.

To express this I replace the single interval by a range, `lowest` to `highest`. It starts as 0 to 2. A separator proven below the point raises `lowest`, and one proven above lowers `highest`. When neither is proven, the range stays wider, and that no longer ends the loop. If both separators are clear of the point, the two ends meet in the same number that the loop finds today.

The comparison with the root then has a natural order. An index below `lowest` means that a separator lies above the root and below the point, so the answer is -1. An index above `highest` gives 1 for the mirrored reason. Only an index inside the range needs P. A range of all three intervals means that neither separator is clear of the point, and then I still answer `UNDECIDED`, since nothing has been proven.

With two intervals open, the sign of P must be read with care. Beside the first separator, the sign of A is the one P has between roots 0 and 1. P has it again above root 2, but the point is proven below the second separator, so that region is excluded. Beside the second separator, the sign -sign(A) also occurs below root 0, and the proven first separator excludes that. So a matching sign does place the point between the two neighbouring roots.

The opposite sign proves much less. Beside the first separator it could mean that the point is below root 0 or between root 1 and the second separator. A zero says that the point is a root, but not which one. Both cases therefore return `UNDECIDED`, as does an undecided P, and the count decides as it does now. I prefer that to guessing from the tiny distance to the separator, because every answer here has to be a proof.

I considered simply shrinking the 2^-46 margin. It would not help the point 0, where the margin is already 0, and it would eat into the room that covers the relative error of 2^-48 in `as_double`. Nudging the separators away from the critical points would only move the awkward spot elsewhere. Using the proofs already at hand changes neither the margins nor the choice of separators.

`interval_of_wide` has the same loop over GMP floats, with a margin of 2^-30. I let both functions use one template for the range, so that the rule for being clear of a separator is written once. Its contract stays as it is: the interval number when the range has closed to one, and -1 otherwise. The caller in the comparisons uses that number directly, so -1 must go on meaning that the separators cannot tell. Points beyond seven digits still leave `place_by_separators` at its first check.

The rule that turns P's sign into an answer is also written twice, here and in `compare_root_in_its_interval`. The new case needs the same knowledge of the sign left of each root, so I put it into `sign_left_of_root` and build `compare_by_sign` on it. That function passes 0 and `UNDECIDED` through unchanged and otherwise gives 1 or -1 exactly as the present expressions do. A third copy of the pattern would have been easy to get wrong for the middle root, where the sign is reversed.

A test should pin the cubic above at 0 and at 2.5 for all three indices in the doubles, and the same with every coefficient negated, since the signs depend on A. It should also check that points well inside each interval give the same answers as before, and compare the answers beside a separator with those of the whole numbers. For a point beyond seven digits close to a separator, `interval_of_wide` should still return -1. The final rounded results should not change anywhere, since the new answers are proven ones and the rest still goes to the count.

@@ -35,6 +35,41 @@
 int sign_at_double(const std::array<const Bounded*, 4>& c, double x) {
   const Bounded point{x, 0x1p-1074};
   return sign(((*c[3] * point + *c[2]) * point + *c[1]) * point + *c[0]);
+}
+
+// The separators' intervals (0 below the first, 1 between the two, 2 above the second) that may
+// hold a point, from the lowest to the highest: one alone where both separators are farther from
+// the point than its margin, two where it lies beside one of them, three where beside both.
+struct Intervals {
+  int lowest = 0;
+  int highest = 2;
+};
+
+template <typename Float>
+Intervals intervals_of(const double (&separators)[2], const Float& at, const Float& margin) {
+  Intervals held;
+  for (const double separator : separators) {
+    if (at > separator + margin) {
+      ++held.lowest;
+    } else if (at < separator - margin) {
+      --held.highest;
+    }
+  }
+  return held;
+}
+
+// The sign of P left of root `index` in the root's interval: -sign(A), sign(A), -sign(A) for the
+// roots in ascending order.
+int sign_left_of_root(int index, int sign_a) {
+  return index == 1 ? sign_a : -sign_a;
+}
+
+// The sign of root `index` minus a point of its own interval, from the sign `p` of P there.
+int compare_by_sign(int index, int sign_a, int p) {
+  if (p == 0 || p == UNDECIDED) {
+    return p;
+  }
+  return p == sign_left_of_root(index, sign_a) ? 1 : -1;
 }
 
 }  // namespace
@@ -96,8 +131,9 @@
   return s;
 }
 
-// A point placed among the roots by the separators: by comparing it with them and, in the interval
-// of the root it is compared with, by the sign of P alone.
+// A point placed among the roots by the separators: by comparing it with them and, where that
+// leaves the root it is compared with open (the point in the root's own interval, or beside a
+// separator that bounds it), by the sign of P alone.
 template <>
 int Equation<Bounded>::place_by_separators(const Sturm& s, int index, const Halfway& x) const {
   if (x.wide != nullptr) {
@@ -106,27 +142,31 @@
   // Which interval x lies in: below the first separator, between them, above the second.
   const double at = as_double(x);
   const double margin = std::fabs(at) * 0x1p-46;
-  int interval = 0;
-  for (const double separator : s.separators) {
-    if (at > separator + margin) {
-      ++interval;
-    } else if (!(at < separator - margin)) {
-      return UNDECIDED;
-    }
-  }
-  if (interval != index) {
-    return interval < index ? 1 : -1;
-  }
-  // P has the sign -sign(A), sign(A), -sign(A) left of the roots in their intervals.
+  const Intervals held = intervals_of(s.separators, at, margin);
+  // A separator proven to lie between the root and x settles it without P.
+  if (index < held.lowest) {
+    return -1;
+  }
+  if (index > held.highest) {
+    return 1;
+  }
+  if (held.highest - held.lowest > 1) {
+    return UNDECIDED;  // neither separator is clear of x
+  }
   Point<Bounded> point;
   set_point(point, x);
   Horner<Bounded> h;
   const int p = sign_at(std::array<const Bounded*, 4>{&d_, &c_, &b_, &a_}, point, h);
-  if (p == UNDECIDED) {
-    return UNDECIDED;
-  }
-  const int left_of_root = index == 1 ? sign_a_ : -sign_a_;
-  return p == 0 ? 0 : p == left_of_root ? 1 : -1;
+  if (held.lowest == held.highest) {
+    return compare_by_sign(index, sign_a_, p);
+  }
+  // x lies beside the separator between roots `lowest` and `highest`. Where P has the sign it has
+  // between these two, x lies between them: the other separator, clear of x, rules out the one
+  // other stretch with that sign. The opposite sign, or 0, leaves more than one place for x.
+  if (p != sign_left_of_root(held.highest, sign_a_)) {
+    return UNDECIDED;
+  }
+  return index == held.lowest ? -1 : 1;
 }
 
 template <>
@@ -153,15 +193,8 @@
     at = -at;
   }
   const mpf_class margin = abs(at) * 0x1p-30;
-  int interval = 0;
-  for (const double separator : sturm_.separators) {
-    if (at > separator + margin) {
-      ++interval;
-    } else if (!(at < separator - margin)) {
-      return -1;
-    }
-  }
-  return interval;
+  const Intervals held = intervals_of(sturm_.separators, at, margin);
+  return held.lowest == held.highest ? held.lowest : -1;
 }
 
 // P has the sign -sign(A), sign(A), -sign(A) left of the roots in their intervals.
@@ -173,11 +206,7 @@
   Kept& k = kept_;
   set_point(k.at, x);
   const int p = sign_at(std::array<const Number*, 4>{&d_, &c_, &b_, &a_}, k.at, k.horner);
-  if (p == UNDECIDED) {
-    return UNDECIDED;
-  }
-  const int left_of_root = index == 1 ? sign_a_ : -sign_a_;
-  return p == 0 ? 0 : p == left_of_root ? 1 : -1;
+  return compare_by_sign(index, sign_a_, p);
 }
 
 // The roots in (-infinity, x] number changes_below - changes(x) (Sturm's theorem, for P with
